A range setting in the runtime menu shows its value as a bare number, so a player cannot tell how close it is to either limit. Show on each readable range row where the value stands between minimum and maximum, without changing the value text.

For a range item, the renderer's value text is the number printed with "%d", or a "%.2fx" factor for the gyro sensitivity. The item record also carries `min` and `max`, but neither reaches the player. A row reading 25 looks the same whether the setting ends at 30 or at 100, and the player finds the limit only by stepping until the value stops moving.

I prefer a thin bar along the foot of the row to extending the text with something like "25 / 100". The value text is a documented function with its own tests, and a longer string would take room from the label on a narrow window. A draggable slider would need a new way to set values, because the menu changes them by steps through `zevaze_runtime_ui_adjust_current`. The bar only displays, so mouse, keyboard and gamepad handling stay as they are.

The bar starts at the same x as the help text and uses the same `help_w`, the width at which the help already wraps, so it should also stay clear of the row's buttons. It begins at `row_min.y + d`, under the row's text, and is a quarter of the layout spacing high, but at least one pixel. I take `d` to be the full row height, including wrapped help lines, and the bar should then fall in the spacing below the row. I use `GetColorU32` because it applies the style alpha, so a disabled row's bar should fade with the row.

With limits 0 and 100, a value of 25 and a width of 200 pixels, the row has no position mark today; the bar fills 50 pixels. A value of 120 clamps to a full bar. When the value cannot be read, or `max` is not above `min`, no bar is drawn, which also avoids dividing by zero. The subtraction is done in float, so extreme 32-bit limits cannot overflow. A test should pin the fill width at both limits and at a middle value, and the absence of a bar for an unreadable value.

@@ -156,6 +156,20 @@
     ImGui::PopID();
     if (selected) keep_in_view(row_min, row_max, (int)i, i == 0);
   }
+}
+
+// Draws a thin bar filled up to where a range's value stands between its ends. Draws nothing
+// when the value cannot be read or the ends leave no span.
+void draw_range_bar(const zevaze_runtime_ui *ui, const zevaze_runtime_ui_item *item, ImVec2 pos,
+                    ImVec2 size, const launcher_theme &th) {
+  int value = 0;
+  if (item->max <= item->min || !zevaze_runtime_ui_current_value(ui, item, &value)) return;
+  const float span = (float)item->max - (float)item->min;
+  const float t = clampf(((float)value - (float)item->min) / span, 0.0f, 1.0f);
+  ImDrawList *dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), ImGui::GetColorU32(col(th.border)));
+  dl->AddRectFilled(pos, ImVec2(pos.x + size.x * t, pos.y + size.y),
+                    ImGui::GetColorU32(col(th.text_dim)));
 }
 
 void draw_items(zevaze_runtime_ui *ui, const Layout &l, const launcher_theme &th) {
@@ -218,6 +232,11 @@
     if (has_help) {
       dl->AddText(NULL, 0.0f, ImVec2(row_min.x + th.label_gap, row_min.y + th.gap + line + 2.0f),
                   ImGui::ColorConvertFloat4ToU32(col(th.text_dim)), item->help, NULL, help_w);
+    }
+    if (is_range) {
+      // Below the row's text, in the spacing before the next row.
+      draw_range_bar(ui, item, ImVec2(row_min.x + th.label_gap, row_min.y + d),
+                     ImVec2(help_w, maxf(l.spacing * 0.25f, 1.0f)), th);
     }
 
     // Taller fields and buttons in the large layout come from a larger vertical frame padding.
